The Inspector's long-work tests do not check what happens when the window is asked to close. Cover closing while a task runs, and closing with unsaved work both refused and agreed to, because a regression there could silently lose a person's work.

The tests around this spot deal with a diagnosis that is cancelled and computed again, and with work that runs out of memory. Closing is a separate path. `InspectorWindow::MayEnd()` promises to return false while a task runs, after asking that task to break off, and otherwise to ask about anything not yet saved. If the first half broke, the window could go while its worker still runs. If the second half broke, further reads or a mended copy could vanish without a question.

I want one test that follows the order a closing dialog sees. `MayEnd()` has to be called on the interface thread while `RunTask` is still waiting, so a zero-delay `QTimer::singleShot` set before the task suits it: it fires once the task's own event loop turns. Clicking Cancel in the progress dialog would only repeat the cancellation that is already exercised. Synthetic work that polls and sleeps is enough, so no large file is needed. `QThread::msleep` keeps that loop from spinning, which calls for the `QThread` header.

The work must not hang the suite if the break-off is ever lost, so its loop stops after 10000 rounds. In that case `RunTask` should return true and the expectation fails instead of blocking. I register an unsaved query from the start, so the test also pins down that no question appears while the task is still running.

With the phrase "3 further reads" and the scripted answers No and then Yes, the first `MayEnd()` after the task must return false with one message containing that phrase, and the second must return true with two messages recorded. During the task the result must be false, `cancelled()` true and the message list empty. I match only the phrase, because the rest of the question's wording is probably free to change. No timing is asserted, so the test needs no exemption for slow checkers.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QThread>
 #include <QTimer>
 #include <cstdlib>
 #include <filesystem>
@@ -132,6 +133,29 @@
     EXPECT_FALSE(bar->isVisible());
 }
 
+// Closing breaks a running task off without a question; then it asks about what is not saved.
+TEST(InspectorTasks, ClosingBreaksTheTaskOffThenAsksAboutUnsavedWork) {
+    ScriptedPrompts prompts;
+    StdFileSystem files;
+    InspectorWindow inspector(nullptr, files, &prompts);
+    inspector.services().AddUnsavedQuery([] { return QStringLiteral("3 further reads"); });
+    bool mayEnd = true;
+    QTimer::singleShot(0, [&] { mayEnd = inspector.MayEnd(); });
+    EXPECT_FALSE(inspector.services().RunTask(QStringLiteral("Mapping"), [](const ProgressPoll& poll) {
+        for (int k = 0; k < 10000 && !poll(Progress{}); ++k) QThread::msleep(1);
+    }));
+    EXPECT_FALSE(mayEnd);
+    EXPECT_TRUE(inspector.services().cancelled());
+    EXPECT_TRUE(prompts.messages.empty());
+
+    prompts.answers = {MessageAnswer::No, MessageAnswer::Yes};
+    EXPECT_FALSE(inspector.MayEnd());
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_TRUE(prompts.messages[0].text.contains(QStringLiteral("3 further reads")));
+    EXPECT_TRUE(inspector.MayEnd());
+    EXPECT_EQ(prompts.messages.size(), 2u);
+}
+
 // Work that runs out of memory is a message naming the step, and the Inspector goes on.
 TEST(InspectorTasks, OutOfMemoryIsAMessageNeverTheEnd) {
     ScriptedPrompts prompts;
